The bevel colour test only draws raised boxes, so a mistake in how a sunk bevel is shaded would go unnoticed. Cover sunk boxes too, both hovered and unhovered, checking the fill and all four edge colours, and keep the raised cases as they are.

BevelRectColours calls pm_pushBevelRect with c.hover as the last argument, so every row of its table draws a raised box. The helper also takes a sunk argument after hover, which defaults to false and is documented as swapping the edges. The want array is fixed to the light shade for quads 1 and 2 and the dark shade for quads 3 and 4. The table therefore has no way to describe a sunk box, and a helper that ignored the flag would still pass.

I give BevelCase a sunk field next to hover and pass it through the call. The light and dark columns keep their meaning as the two shades derived from the base colour, and the loop decides which edges receive which shade. Writing swapped colours into those columns would need no change to want, but a column called light would then hold the dark shade. A separate test for sunk boxes would repeat the quad reading and the tolerance checks, so extending the table is the smaller step.

Take the base colour 0.7, 0.2, 0.1 without hover. Today the red channel is expected to be 0.7 for the fill, 1.0 for quads 1 and 2, and 0.35 for quads 3 and 4. The new sunk row keeps the fill at 0.7 but expects 0.35 for quads 1 and 2 and 1.0 for quads 3 and 4. With hover, only the fill differs, with red rising to 0.78.

The hovered sunk row matters because hover and sunk are independent flags, and it pins down that sinking does not cancel the lightened fill. The three existing rows get an explicit false, so their expectations stay the same. The comment on quad order also has to change, since it calls the first pair of edges light and the second pair dark, which holds only for raised boxes. The helper itself needs no change.

@@ -84,26 +84,32 @@
 struct BevelCase {
     float r, g, b;
     bool hover;
+    bool sunk;
     float fill[3], light[3], dark[3];
 };
 
 TEST(OverlayToolkit, BevelRectColours) {
     // Hover adds 0.08 to each fill channel. The light edge is the base plus 0.35, capped at 1, and
     // the dark edge is half the base. Both edges come from the unhovered colour: with red 0.7 the
-    // dark edge stays 0.35 whether hovered or not.
+    // dark edge stays 0.35 whether hovered or not. A sunk box swaps which edges take the two
+    // shades and keeps the same fill.
     const BevelCase cases[] = {
-        {0.7f, 0.2f, 0.1f, true, {0.78f, 0.28f, 0.18f}, {1.0f, 0.55f, 0.45f}, {0.35f, 0.1f, 0.05f}},
-        {0.7f, 0.2f, 0.1f, false, {0.7f, 0.2f, 0.1f}, {1.0f, 0.55f, 0.45f}, {0.35f, 0.1f, 0.05f}},
-        {0.65f, 0.92f, 0.0f, true, {0.73f, 1.0f, 0.08f}, {1.0f, 1.0f, 0.35f}, {0.325f, 0.46f, 0.0f}},
+        {0.7f, 0.2f, 0.1f, true, false, {0.78f, 0.28f, 0.18f}, {1.0f, 0.55f, 0.45f}, {0.35f, 0.1f, 0.05f}},
+        {0.7f, 0.2f, 0.1f, false, false, {0.7f, 0.2f, 0.1f}, {1.0f, 0.55f, 0.45f}, {0.35f, 0.1f, 0.05f}},
+        {0.65f, 0.92f, 0.0f, true, false, {0.73f, 1.0f, 0.08f}, {1.0f, 1.0f, 0.35f}, {0.325f, 0.46f, 0.0f}},
+        {0.7f, 0.2f, 0.1f, true, true, {0.78f, 0.28f, 0.18f}, {1.0f, 0.55f, 0.45f}, {0.35f, 0.1f, 0.05f}},
+        {0.7f, 0.2f, 0.1f, false, true, {0.7f, 0.2f, 0.1f}, {1.0f, 0.55f, 0.45f}, {0.35f, 0.1f, 0.05f}},
     };
     for (const BevelCase& c : cases) {
         std::vector<float> list;
-        pm_pushBevelRect(list, 5, 6, 100, 30, c.r, c.g, c.b, 0.88f, c.hover);
+        pm_pushBevelRect(list, 5, 6, 100, 30, c.r, c.g, c.b, 0.88f, c.hover, c.sunk);
         const auto q = quadsOf(list);
         ASSERT_EQ(q.size(), 5u);
-        // The order follows the quads as they are appended: the fill, two light edges, two dark
-        // edges.
-        const float* want[5] = {c.fill, c.light, c.light, c.dark, c.dark};
+        // The order follows the quads as they are appended: the fill, the top and left edges, the
+        // bottom and right edges. The first pair is light on a raised box and dark on a sunk one.
+        const float* topLeft = c.sunk ? c.dark : c.light;
+        const float* bottomRight = c.sunk ? c.light : c.dark;
+        const float* want[5] = {c.fill, topLeft, topLeft, bottomRight, bottomRight};
         for (int i = 0; i < 5; ++i) {
             EXPECT_NEAR(q[i].r, want[i][0], 1e-5f) << i;
             EXPECT_NEAR(q[i].g, want[i][1], 1e-5f) << i;
